The QOI decoder can give back three or four bytes per pixel, or follow the file's own channel count, but the tests hardly look at that choice. Where a direct decode succeeds, they compare one byte of the output, so a wrong pixel stride, a wrong channel order after the first byte or a bad alpha would pass. Please cover the channel request properly: the full output for three, four and the file's own count, for files of either count and across the format's operations, the reported size, and refusal of outputs too small for the count in effect.

QoiDecode takes a channel count as well as the data, and its declared contract is that it writes width * height * channels bytes as B, G, R and optionally A, with 0 meaning the file's own count. The refusal test calls it directly, but on success it compares only out[0] with 3, the blue byte of the pixel (1, 2, 3). The values returned in w and h are not compared with anything there. The pixel comparisons through Decode see four-byte pixels, because the loader's picture always has four channels.

This leaves real mistakes undetected. Take the case with a three-channel 2 by 2 file, request 0 and a 12-byte output. The right result is 3, 2, 1 four times over. A decoder that advanced four bytes per pixel would still put 3 in out[0], and so would one that wrote blue into each channel. Under the present lines both pass, as long as they return true. Once every byte is compared, the four-byte stride fails at index 3, where the next pixel's blue is expected, and the repeated blue fails at index 1.

I keep the existing table, because its cases already vary the file, the request and the output size. The success branch becomes a full comparison. The output always holds four pixels in these cases, so out.size() / 4 is the number of bytes per pixel: 4 for 16 bytes and 3 for 12 bytes. Indexing the expected pixel {3, 2, 1, 255} by i modulo that number covers both layouts without a new column in Case. The old check on out[0] is contained in the comparison at index 0, so nothing is loosened, and w and h are each compared with 2.

The table also needs more combinations. A request of 3 on a four-channel file, a request of 4 on a three-channel file and a request of 0 on a four-channel file should all succeed. Each count also needs an output that is one byte short: 11 bytes for three channels and 15 for four when the count comes from the file, and 11 when three channels are requested. These must be refused with the 0xEE filling intact, which the existing refusal check already verifies.

The most telling refusal is a request of 4 on a three-channel file with 12 bytes of output. Twelve bytes are enough for the file's own count, but the request needs 16. A size check that used the header's channels field instead of the request would accept this call and then write four bytes too many. The case therefore pins down which of the two counts decides the required size.

A picture of one repeated pixel says little about the individual operations. A decoder may well have separate write paths for three and four channels, so I also want the round-trip picture to go through QoiDecode for file counts 3 and 4 with requests 0, 3 and 4. That test already holds image and opaque, and opaque is exactly what a three-channel file must yield, since its alpha is 255 everywhere. The effective count is the request, or the file's count when the request is 0.

The expected bytes for that comparison need a different order from RgbaImage, which stores R, G, B, A. A small helper beside kEnd turns a picture into B, G, R rows and appends alpha only when four channels are asked for. The alternative is to compare pixel by pixel inside the loop, but SamePixels cannot help with that, because it reads four bytes per pixel from the fixture's picture. Packing the whole expectation first gives a single vector comparison and also fixes the exact output size.

The round trip relies on our own writer, so I want one three-channel check on bytes that are written by hand as well. The hand-assembled test already has its file in f and its pixels in expected. Decoding f again with a request of 3 into 24 bytes and comparing against the low 24 bits of each expected value reuses both. For the pixel at x = 4, expected is 0x04010203, so the three bytes starting at offset 12 must be 3, 2, 1, and the alpha of 4 must not appear between that pixel and the next.

I size each output buffer exactly. The contract also says that the last pixel repeats until the output is full, and I would rather not fix a reading of that sentence for buffers larger than the picture. An exact vector has the further advantage that a memory checker can catch a write past its end. I also leave requests other than 0, 3 and 4 as they are, with the existing refusal of 2.

Nothing outside the tests has to change, and every new expectation follows from the declared contract or from results that the loader cases already establish. The opening comment lists what the tests cover, so it should mention the channel counts too. In the round trip, a trace message names the file count and the request, so that a failure in the nested loop shows which combination broke.

@@ -1,5 +1,5 @@
 // The QOI decoder: every operation of the format, the settled points of the decoder (refusals, the repeated last
-// pixel), and the loader's size checks.
+// pixel), the channel counts of its output, and the loader's size checks.
 #include "tests/graphics/decoder_fixture.h"
 
 namespace {
@@ -15,6 +15,18 @@
   return f;
 }
 const std::vector<uint8_t> kEnd = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The picture as QoiDecode writes it: B, G, R and, with four channels, A.
+std::vector<uint8_t> PackedPixels(const RgbaImage& image, int channels) {
+  std::vector<uint8_t> packed;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      packed.insert(packed.end(), {p[2], p[1], p[0]});
+      if (channels == 4) packed.push_back(p[3]);
+    }
+  return packed;
+}
 
 // Hand-assembled: each operation once, with the pixels the format defines for it.
 TEST_F(QoiDecoderTest, HandAssembledOperations) {
@@ -34,6 +46,15 @@
                                 0x04010203u, 0x04010203u, 0xFF0A141Eu, 0xFF08121Cu};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), expected[x]) << x;
   EXPECT_EQ(image_.transparent, 1);
+
+  // Three channels asked of the decoder: the same colours, three bytes apart, without the alpha.
+  std::vector<uint8_t> bgr(8 * 3, 0xEE);
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(QoiDecode(f.data(), f.size(), bgr.data(), bgr.size(), 3, w, h));
+  for (int x = 0; x < 8; ++x) {
+    const uint8_t* p = bgr.data() + size_t(x) * 3;
+    EXPECT_EQ(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0], expected[x] & 0xFFFFFFu) << x;
+  }
 }
 
 // A picture that our writer encodes with every operation comes back exactly.
@@ -57,6 +78,21 @@
   for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
   ASSERT_EQ(Decode(kFileTypeQoi, BuildQoi(image, 3)), 0);
   EXPECT_TRUE(SamePixels(opaque));
+
+  // The decoder alone: each channel count of the file with each request (0 is the file's own count).
+  for (int fileChannels : {3, 4})
+    for (int request : {0, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "file channels " << fileChannels << ", request " << request);
+      const std::vector<uint8_t> data = BuildQoi(image, fileChannels);
+      const std::vector<uint8_t> expected =
+          PackedPixels(fileChannels == 3 ? opaque : image, request == 0 ? fileChannels : request);
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      uint32_t w = 0, h = 0;
+      EXPECT_TRUE(QoiDecode(data.data(), data.size(), out.data(), out.size(), request, w, h));
+      EXPECT_EQ(w, 40u);
+      EXPECT_EQ(h, 6u);
+      EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(QoiDecoderTest, RefusedOrShortFiles) {
@@ -127,6 +163,13 @@
   const std::vector<Case> cases = {
       {"good", file(Header(2, 2)), 4, 16, true},
       {"file channels, 3", file(Header(2, 2, 3)), 0, 12, true},
+      {"file channels, 3, output too small", file(Header(2, 2, 3)), 0, 11, false},
+      {"file channels, 4", file(Header(2, 2)), 0, 16, true},
+      {"file channels, 4, output too small", file(Header(2, 2)), 0, 15, false},
+      {"3 channels of a 4-channel file", file(Header(2, 2)), 3, 12, true},
+      {"3 channels of a 4-channel file, output too small", file(Header(2, 2)), 3, 11, false},
+      {"4 channels of a 3-channel file", file(Header(2, 2, 3)), 4, 16, true},
+      {"4 channels of a 3-channel file, room for 3", file(Header(2, 2, 3)), 4, 12, false},
       {"channel request 2", file(Header(2, 2)), 2, 16, false},
       {"channels field 5", file(Header(2, 2, 5)), 4, 16, false},
       {"colour space 2", file(Header(2, 2, 4, 2)), 4, 16, false},
@@ -145,10 +188,16 @@
     std::vector<uint8_t> out(c.outSize, 0xEE);
     uint32_t w = 0, h = 0;
     EXPECT_EQ(QoiDecode(c.data.data(), c.data.size(), out.data(), out.size(), c.channels, w, h), c.ok);
-    if (!c.ok)
+    if (!c.ok) {
       EXPECT_EQ(out, std::vector<uint8_t>(c.outSize, 0xEE));
-    else
-      EXPECT_EQ(out[0], 3);  // B of (1, 2, 3)
+      continue;
+    }
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    // Four times the pixel (1, 2, 3, 255), with as many channels as the output has room for.
+    const uint8_t pixel[4] = {3, 2, 1, 255};
+    const size_t channels = out.size() / 4;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], pixel[i % channels]) << i;
   }
 }
 
